`WriteWav` returns true once the destination opens, even if the disk fills up and the sound is cut short or missing. By then it has also emptied whatever file had that name. It should return false, with the existing "Unable to write wave file: " complaint, when the system refuses any of the bytes. If the destination is the user's own ordinary file, in a folder where they can create files, a failed write should leave its old contents untouched. Links, devices and files in folders closed to new entries must still work as destinations.

`WriteWav` opens a `std::ofstream` with `std::ios::trunc`, checks `is_open()`, writes the header and then the sample bytes, and returns true. Opening is the only step whose outcome it looks at. The two `file.write` calls may set the stream's error state, but nothing reads that state, and the last buffered bytes only leave when the stream is destroyed, after the return value has been chosen.

There are therefore two problems with one cause. The result does not say whether the sound is on disk, and the truncation happens before anyone knows whether the new contents will fit. Callers do rely on the result: the fuzz target branches on `WriteWav(copyPath)` and the tests wrap it in `QVERIFY`, so a true that means only "the name could be opened" is misleading.

The simplest example is `/dev/full`, which accepts an open and refuses every write with `ENOSPC`. With a default `CWav` the present code puts 44 header bytes in the stream buffer, returns true, and loses them when the stream is flushed on destruction. With the new code the first `::write` fails, `WriteWav` returns false, and `errorMessage` is "Unable to write wave file: /dev/full".

The second example shows the loss of old data. Take an existing `copy.wav` of 1044 bytes, a new sound with 2000 data bytes, and a process file-size limit of 512 bytes with `SIGXFSZ` ignored. Today the open cuts `copy.wav` to zero, at most 512 bytes of the new sound arrive, and the call still returns true. Afterwards the new bytes go to `copy.wav.part0`, the write past 512 bytes fails, the part file is removed, the call returns false, and `copy.wav` still has its 1044 bytes.

Checking the stream after an explicit `close()` would be enough for the return value, but not for the old contents, because the truncation would still come first. To keep them, the new bytes have to be complete somewhere else before the name changes hands. Writing beside the target and then calling `rename` does that, since a rename within one folder swaps the name in a single step.

I prefer plain descriptors to `std::ofstream` for this. I need exclusive creation, so that a file which happens to have the part name is never overwritten, and I need the mode and group of the old file on the new one. A standard stream offers neither. The file already works with descriptors through `OpenedFile`, so that struct can own the output descriptor too, and its comment has to stop saying that it is only for reading. With the stream gone, `<fstream>` has no further use here, while `std::rename` needs `<cstdio>`.

Two small pieces support this. `writeAll` is the counterpart of `readAt`: it continues after a partial write, retries on `EINTR`, and reports false as soon as the system takes nothing more. `OpenedFile` gets a `close()` that returns a result, because some file systems report a lost write only when the descriptor is closed, and a destructor cannot pass that on. An `EINTR` from `close` does not count as lost data, since the descriptor is already released on Linux.

Replacing a file by rename is not right for every destination. Renaming over a symbolic link would replace the link instead of its target, and renaming over one of several hard links would separate it from the others. A device or FIFO must receive the bytes itself. So `replaceable` accepts only a regular file, seen through `lstat`, with one link, owned by the effective user and writable. All other existing destinations are opened with `O_CREAT | O_TRUNC` and written in place, which matches what the stream does now, except that failures are reported.

The writability test matters for a less obvious reason. Rename needs permission on the folder and not on the file, so without the `access` check a read-only file that `WriteWav` refuses today would suddenly be replaced. With the check, such a file takes the in-place route, where `::open` fails and the caller gets the same false and the same message as now.

A file that can be written may also sit in a folder where no new entry can be created. Creating the part file then fails with `EACCES` or `EPERM`, and a very long name can fail with `ENAMETOOLONG` once the suffix is appended. In these three cases I fall back to writing in place, because the destination works today. For any other error, such as `ENOSPC`, I refuse at once: falling back there would truncate the old file on a disk that has just shown itself to be full.

The replacement should look like the file it replaces. For an existing file the part is created with mode 0600 and then given the old group and permission bits. If the system does not allow that, the part is dropped and the file is written in place. A new file is created with 0666, so the umask applies as it does with the stream. Access control lists and extended attributes are not carried over, and I accept that for sound files.

If the process is killed during the write, the old file survives and a part file stays behind. The next write finds `.part0` taken and tries `.part1`, so a leftover never blocks saving. I do not call `fsync`: the stream does not either, the aim is to report refused writes and not to survive a power cut, and a sync for each file would slow down anything that writes many of them.

What goes into the file does not change. The header is still written as it stands, followed by the smaller of `header.dataLength` and the bytes held in `rawData`. When the buffer holds fewer bytes than the header declares, for instance after a refused load, that is still a success. False means that the system did not take the bytes or the name, and the complaint text stays as it is, so no new message has to be handled.

Tests should pin down both halves. Writing to `/dev/full` must return false with the message above. A write that fails under a file-size limit must leave an existing file byte for byte as it was, with no part file beside it. A successful overwrite should keep the old permission bits, and writing through a symbolic link should change the target while the link stays a link. The copies that the tests already make should pass unchanged, since the bytes are the same.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -61,6 +61,21 @@
         done += n;
     }
     return done;
+}
+
+// Writes the count bytes at from to fd; false when the system did not take them all.
+bool writeAll(int fd, const char *from, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, from + done, size_t(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // Reads a file front to back through one buffer: bytes skipped over are never read, and bytes
@@ -267,7 +282,7 @@
 
 Verdict refusal(WavRefusal code, std::string message) { return Verdict{code, std::move(message)}; }
 
-// A regular file opened for reading; closed when it goes.
+// An open file and, when it is read, its size; closed when it goes.
 struct OpenedFile
 {
     int fd = -1;
@@ -279,6 +294,13 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+    // Closes it now; false when the system reports that something written was lost.
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0 || errno == EINTR;
     }
 };
 
@@ -506,6 +528,86 @@
     return header;
 }
 
+// A file being written. An ordinary file of that name keeps its contents until commit(): the new
+// ones gather in a part file beside it, which is removed if they are never committed. Links,
+// devices and files whose folder takes no new entry are written in place.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string &fileName) : name(fileName) {}
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile() { dropPart(); }
+
+    bool open()
+    {
+        struct stat old;
+        const bool exists = ::lstat(name.c_str(), &old) == 0;
+        if (!exists || replaceable(old)) {
+            if (openPart(exists ? 0600 : 0666)) {
+                if (!exists
+                    || (::fchown(file.fd, uid_t(-1), old.st_gid) == 0
+                        && ::fchmod(file.fd, old.st_mode & 07777) == 0))
+                    return true;
+                file.close();
+                dropPart();
+            } else if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) {
+                return false; // a full disk, say: truncating the old file would only lose it
+            }
+        }
+        file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return file.fd >= 0;
+    }
+
+    bool write(const char *from, int64_t count) { return writeAll(file.fd, from, count); }
+
+    // Finishes the file; only now does a part file take the name.
+    bool commit()
+    {
+        if (!file.close())
+            return false;
+        if (!partName.empty() && std::rename(partName.c_str(), name.c_str()) != 0)
+            return false;
+        partName.clear();
+        return true;
+    }
+
+private:
+    // Whether a new file with the old one's mode and group can stand in for it. One that may not
+    // be written is left to the open in place, which refuses it.
+    bool replaceable(const struct stat &old) const
+    {
+        return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid()
+               && ::access(name.c_str(), W_OK) == 0;
+    }
+
+    // Creates the part file under the first free name; on failure errno says why.
+    bool openPart(mode_t mode)
+    {
+        for (int n = 0;; ++n) {
+            partName = name + ".part" + std::to_string(n);
+            file.fd = ::open(partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (file.fd >= 0)
+                return true;
+            if (errno != EEXIST) {
+                partName.clear();
+                return false;
+            }
+        }
+    }
+
+    void dropPart()
+    {
+        if (!partName.empty())
+            ::unlink(partName.c_str());
+        partName.clear();
+    }
+
+    std::string name;
+    std::string partName; // empty when there is no part file
+    OpenedFile file;
+};
+
 } // namespace
 
 CWav::CWav()
@@ -630,16 +732,14 @@
 
 bool CWav::WriteWav(std::string fileName)
 {
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) {
-        complain(errorMessage, "Unable to write wave file: ", fileName);
-        return false;
-    }
-    file.write(reinterpret_cast<const char *>(&header), sizeof header);
+    OutputFile file(fileName);
     // Only bytes the buffer holds: after a truncated or refused load it may hold fewer than declared.
     const size_t held = rawData ? rawData->size() : 0;
     const size_t count = std::min<size_t>(header.dataLength, held);
-    if (count > 0)
-        file.write(rawData->data(), std::streamsize(count));
+    if (!file.open() || !file.write(reinterpret_cast<const char *>(&header), sizeof header)
+        || (count > 0 && !file.write(rawData->data(), int64_t(count))) || !file.commit()) {
+        complain(errorMessage, "Unable to write wave file: ", fileName);
+        return false;
+    }
     return true;
 }
